Sample times that drift by a fraction of a second confuse the chart's time axis. A series ending 0.3 s after 1 January gets an empty extra month or quarter when its range is aligned. A zoomed view 0.3 s too long can jump to a coarser step, and a month or year tick just outside the view is dropped although a day tick there is kept. A sample at 05:59:59.7 is written as 05:59. Month and year ticks should allow the same second as shorter steps, step choice should ignore an excess of up to a second, and written date-times should go by the nearest second.

The file already knows about this drift. The comment on Minutos says that a time within a second of a whole minute counts as that minute, because a step stored in single precision drifts by a fraction of a second over a year of samples. The trouble is that only part of the tick code goes through Minutos.

In Marcas, steps of fixed length turn both ends of the range into whole minutes with Minutos, so they get the tolerance. Months and years take the other branch. There IndiceMes works on the raw double, and InicioDeMes(b) < hasta is an exact comparison. If hasta is a fraction of a second past the first of a month, b moves on by a whole month.

A concrete case is an aligned range from 45292.0, which is 1 January 2024, to 1 January 2025 at 00:00:00.3, with maxIntervalos at 12. The monthly step gets past the pre-filter, since 366 / 31 is below 14. Then b becomes February 2025 and the step yields 13 intervals, so it is rejected. The three-month step comes next, rounds February up to April 2025 and is accepted with 5 intervals. The axis therefore ends with an empty quarter and has coarser ticks than it needs. With the tolerance applied, the end is January 2025, the monthly step gives exactly 12 intervals and the axis stops on 1 January.

The same error exists at the start. If desde is 31 December at 23:59:59.8, IndiceMes returns December, and an aligned monthly axis opens a month early. Without alignment the effect is a missing tick: with desde at 00:00:00.3 on 1 January, the month branch moves on to February, whereas a day step would keep the 1 January tick. I want both families of steps to answer the same way.

Choosing the step for a zoomed view has its own version of the problem. The number of intervals is the ceiling of the width over the mean step, with an allowance of only 1e-9 of a step. A view from 00:00 to 06:00:00.3 with maxIntervalos at 6 gives slightly more than 6 one-hour steps, so the ceiling is 7 and the two-hour step is chosen. Taking one second off the width before dividing gives 6, and the hourly step stays.

For that count I prefer subtracting a second from the width to snapping each end to its minute. While a view of fixed width is panned, its ends can fall on either side of the one-second threshold at different moments, and the chosen step would then flicker. A count that depends only on the width does not have that problem. For the same reason I keep months and years at their mean length here. The width is at least a minute by this point, so removing a second never leaves less than one interval.

The narrowest repair would be to snap desde and hasta at the top of MarcasDeTiempo. I reject it because an unaligned result must return the range as given, so the function would have to carry both the raw and the snapped ends. It would also leave two branches in Marcas that each do their own rounding, which is how they came to disagree.

Instead I describe every step as a grid: a size, an origin and whether its unit is the minute or the month. MinutosDePaso currently returns 0 to mean months and years, and each caller then has to work those lengths out again. With TRejilla, weeks carry their Monday origin, years are grids of 12 months, and one routine finds the first and last tick for every step. An end becomes a minute through Minutos first, and only then a month when the grid counts months.

Going through the minute does not alter months for ends that are not near a whole minute. Every month starts on a whole minute, so the first month start at or after t is also the first at or after t rounded up to the minute. Rounding down to the minute cannot leave the month either. InicioDeMes now returns minutes, and dividing a whole number of days in minutes by 1440 gives the same whole day number as before, so the tick values keep their exact doubles.

Counting and listing can also be separated. Today the loop builds the tick vector of each candidate step that passes the pre-filter and discards it if there are too many intervals. On a grid the aligned count is just the last tick number minus the first, so only the accepted step needs its vector. The pre-filter then has no purpose: any step it skips spans more than maxIntervalos + 2 steps, and the second of tolerance at each end is at most a thirtieth of the shortest step. Such a step still fails the count. I keep the final condition on 100000000 as it is.

An aligned range cannot collapse to nothing under the tolerance. The width is at least one minute, and each end moves inwards by less than a second, so the two ends still fall on different whole minutes. An aligned axis therefore always has at least one interval.

TextoFechaHora suffers from the same drift in another form, since it prints the hour and minute and drops the seconds. A sample at 05:59:59.7 on 1 March 2024 reads "01/03/2024 05:59" although its tick says 06:00. At 23:59:59.7 on 29 February with soloFechaSiMedianoche, the text is "29/02/2024 23:59" where "01/03/2024" is meant. The chart uses this text for the first and last instants and for the sample readout, so users would see the mismatch.

Here I round to the nearest second rather than use the one-second tolerance of Minutos. A genuine 23:59:59 is a plausible end of day, and it lies right at the limit of that tolerance, where floating-point noise would decide which day gets printed. Rounding to the second keeps it at 23:59 and still corrects a drift of less than half a second. Times such as 06:30:45 still read 06:30.

Tests should pin the aligned year ending 0.3 s late, expecting 13 monthly ticks and hasta at 45658.0, and its mirror with desde slightly before 1 January. They should also cover the six-hour view with 0.3 s of excess, an unaligned month tick 0.3 s before desde, and the text at 05:59:59.7, 23:59:59.7 and exactly 23:59:59. A range ending several seconds into January should still widen to February, so that the tolerance does not grow unnoticed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t kMinutosPorDia = 1440;
+constexpr double kSegundosPorDia = 86400;
 // Day 2 (1900-01-01) was a Monday: weeks are counted from it.
 constexpr int64_t kLunes = 2 * kMinutosPorDia;
 
@@ -21,7 +22,8 @@
 
 // A date-time in whole minutes, rounded down (arriba: up); a time within a
 // second of a whole minute counts as that minute: a step stored in single
-// precision drifts by a fraction of a second over a year of samples.
+// precision drifts by a fraction of a second over a year of samples. The
+// ticks of every step, months and years included, are placed through it.
 int64_t Minutos(double t, bool arriba) {
     const double m = t * kMinutosPorDia;
     const double cercano = std::round(m);
@@ -30,29 +32,88 @@
 }
 
 // Month counted from year 0: year × 12 + month − 1.
-int64_t IndiceMes(double t) {
-    const PartesFechaHora p = DescomponerFechaHora(t);
+int64_t IndiceMes(int64_t minuto) {
+    const PartesFechaHora p =
+        DescomponerFechaHora(static_cast<double>(DivisionAbajo(minuto, kMinutosPorDia)));
     return int64_t{p.anio} * 12 + (p.mes - 1);
 }
 
-double InicioDeMes(int64_t indice) {
-    return DiaDeFecha(static_cast<int>(indice / 12), static_cast<int>(indice % 12) + 1, 1);
-}
-
-// The step's length in minutes, for steps of fixed length; 0 for months and years.
-int64_t MinutosDePaso(TPasoMarcas p) {
+// The minute at which a month begins.
+int64_t InicioDeMes(int64_t indice) {
+    return kMinutosPorDia *
+           DiaDeFecha(static_cast<int>(indice / 12), static_cast<int>(indice % 12) + 1, 1);
+}
+
+// The grid that the ticks of a step fall on: tick i lies i times tamano units
+// after origen. The unit is the minute or, for months and years, the month
+// counted from January of year 0.
+struct TRejilla {
+    bool porMeses = false;
+    int64_t tamano = 1;
+    int64_t origen = 0;
+};
+
+TRejilla RejillaDePaso(TPasoMarcas p) {
     switch (p.unidad) {
         case TUnidadPaso::Minuto:
-            return p.cantidad;
+            return {false, p.cantidad, 0};
         case TUnidadPaso::Hora:
-            return int64_t{p.cantidad} * 60;
+            return {false, int64_t{p.cantidad} * 60, 0};
         case TUnidadPaso::Dia:
-            return int64_t{p.cantidad} * kMinutosPorDia;
+            return {false, int64_t{p.cantidad} * kMinutosPorDia, 0};
         case TUnidadPaso::Semana:
-            return int64_t{p.cantidad} * 7 * kMinutosPorDia;
-        default:
-            return 0;
-    }
+            return {false, int64_t{p.cantidad} * 7 * kMinutosPorDia, kLunes};
+        case TUnidadPaso::Mes:
+            return {true, p.cantidad, 0};
+        case TUnidadPaso::Anio:
+            return {true, int64_t{p.cantidad} * 12, 0};
+    }
+    return {};
+}
+
+// The unit of the grid (minute or month) that holds t; arriba: the first one
+// that begins at or after t.
+int64_t UnidadDeRejilla(const TRejilla& g, double t, bool arriba) {
+    const int64_t minuto = Minutos(t, arriba);
+    if (!g.porMeses) return minuto;
+    const int64_t mes = IndiceMes(minuto);
+    return arriba && InicioDeMes(mes) < minuto ? mes + 1 : mes;
+}
+
+// The numbers of the first and last ticks of a range; ultimo < primero when
+// it holds none.
+struct TTramo {
+    int64_t primero = 0;
+    int64_t ultimo = 0;
+};
+
+TTramo TramoDeRejilla(const TRejilla& g, double desde, double hasta, bool alinear) {
+    const int64_t a = UnidadDeRejilla(g, desde, !alinear) - g.origen;
+    const int64_t b = UnidadDeRejilla(g, hasta, alinear) - g.origen;
+    // Aligned, the ends move out to a tick; otherwise they move in to one, and
+    // a tick a second or more outside the range is left out.
+    if (alinear) return {DivisionAbajo(a, g.tamano), DivisionArriba(b, g.tamano)};
+    return {DivisionArriba(a, g.tamano), DivisionAbajo(b, g.tamano)};
+}
+
+// The date-time of tick i.
+double InstanteDeMarca(const TRejilla& g, int64_t i) {
+    const int64_t unidad = g.origen + i * g.tamano;
+    return static_cast<double>(g.porMeses ? InicioDeMes(unidad) : unidad) / kMinutosPorDia;
+}
+
+// How many intervals a step splits desde..hasta into. Aligned, the range is
+// whole steps from tick to tick; unaligned, it counts the steps (months and
+// years at their mean length) that the width spans, an excess of up to a
+// second aside: going by the width alone, panning a view keeps its step.
+int64_t Intervalos(const TRejilla& g, double desde, double hasta, bool alinear) {
+    if (alinear) {
+        const TTramo t = TramoDeRejilla(g, desde, hasta, true);
+        return t.ultimo - t.primero;
+    }
+    const double tamano = static_cast<double>(g.tamano);
+    const double dias = g.porMeses ? 30.436875 * tamano : tamano / kMinutosPorDia;
+    return static_cast<int64_t>(std::ceil((hasta - desde - 1.0 / kSegundosPorDia) / dias));
 }
 
 // The ticks of one step over desde..hasta.
@@ -61,32 +122,9 @@
     r.paso = paso;
     r.desde = desde;
     r.hasta = hasta;
-    if (const int64_t k = MinutosDePaso(paso); k > 0) {
-        const int64_t origen = paso.unidad == TUnidadPaso::Semana ? kLunes : 0;
-        int64_t primero, ultimo;
-        if (alinear) {
-            primero = DivisionAbajo(Minutos(desde, false) - origen, k);
-            ultimo = DivisionArriba(Minutos(hasta, true) - origen, k);
-        } else {
-            // Inside the range as given: a tick a hair outside is left out.
-            primero = DivisionArriba(Minutos(desde, true) - origen, k);
-            ultimo = DivisionAbajo(Minutos(hasta, false) - origen, k);
-        }
-        for (int64_t i = primero; i <= ultimo; ++i) {
-            r.marcas.push_back(static_cast<double>(i * k + origen) / kMinutosPorDia);
-        }
-    } else {
-        // Months and years: whole months counted from January of year 0.
-        const int64_t meses =
-            paso.unidad == TUnidadPaso::Mes ? paso.cantidad : int64_t{paso.cantidad} * 12;
-        int64_t a = IndiceMes(desde);  // the month holding desde
-        int64_t b = IndiceMes(hasta);
-        if (alinear && InicioDeMes(b) < hasta) ++b;   // the first month start at or after hasta
-        if (!alinear && InicioDeMes(a) < desde) ++a;  // the first month start at or after desde
-        const int64_t primero = alinear ? DivisionAbajo(a, meses) : DivisionArriba(a, meses);
-        const int64_t ultimo = alinear ? DivisionArriba(b, meses) : DivisionAbajo(b, meses);
-        for (int64_t i = primero; i <= ultimo; ++i) r.marcas.push_back(InicioDeMes(i * meses));
-    }
+    const TRejilla g = RejillaDePaso(paso);
+    const TTramo t = TramoDeRejilla(g, desde, hasta, alinear);
+    for (int64_t i = t.primero; i <= t.ultimo; ++i) r.marcas.push_back(InstanteDeMarca(g, i));
     if (alinear && !r.marcas.empty()) {
         r.desde = r.marcas.front();
         r.hasta = r.marcas.back();
@@ -134,28 +172,20 @@
     maxIntervalos = std::max(maxIntervalos, 1);
     for (size_t i = 0;; ++i) {
         const TPasoMarcas paso = PasoDeEscalon(i);
-        // Steps far too short are passed over without listing their ticks
-        // (a month is taken at its longest, so no fitting step is missed).
-        const double diasPaso = paso.unidad == TUnidadPaso::Mes ? 31.0 * paso.cantidad
-                                : paso.unidad == TUnidadPaso::Anio
-                                    ? 366.0 * paso.cantidad
-                                    : static_cast<double>(MinutosDePaso(paso)) / kMinutosPorDia;
-        if ((hasta - desde) / diasPaso > maxIntervalos + 2.0) continue;
-        TMarcasTiempo r = Marcas(paso, desde, hasta, alinear);
-        // Aligned, the range is whole steps from tick to tick; unaligned, it
-        // counts the steps (months and years at their mean length) it spans.
-        const double medio = paso.unidad == TUnidadPaso::Mes    ? 30.436875 * paso.cantidad
-                             : paso.unidad == TUnidadPaso::Anio ? 365.2425 * paso.cantidad
-                                                                : diasPaso;
-        const double intervalos =
-            alinear ? (r.marcas.empty() ? 0.0 : static_cast<double>(r.marcas.size()) - 1.0)
-                    : std::ceil((hasta - desde) / medio - 1e-9);
-        if (intervalos <= maxIntervalos || paso.cantidad >= 100000000) return r;
+        // Intervals are counted without listing ticks: only the step that
+        // fits has its ticks listed.
+        const int64_t intervalos = Intervalos(RejillaDePaso(paso), desde, hasta, alinear);
+        if (intervalos <= maxIntervalos || paso.cantidad >= 100000000) {
+            return Marcas(paso, desde, hasta, alinear);
+        }
     }
 }
 
 std::string TextoFechaHora(double fechaHora, bool soloFechaSiMedianoche) {
-    const PartesFechaHora p = DescomponerFechaHora(fechaHora);
+    // To the nearest second: a sample stored a fraction of a second before its
+    // minute is not written as the minute before.
+    const PartesFechaHora p =
+        DescomponerFechaHora(std::round(fechaHora * kSegundosPorDia) / kSegundosPorDia);
     if (soloFechaSiMedianoche && p.hora == 0 && p.minuto == 0) {
         return Formato("%02d/%02d/%d", p.dia, p.mes, p.anio);
     }
